When a window overlaps several monitors by exactly the same area, the monitor that holds it is simply the earliest in the list. A window stretched over three equal monitors side by side is therefore assigned to the first one, although its centre is in the middle one, and callers take the wrong monitor's rectangle. On equal largest overlap, the monitor nearest to the window's centre should win. If those distances are equal too, as for a window split evenly across two monitors, the earlier monitor should still win. Windows with a single largest overlap, or with no overlap, must keep today's result.

The loop in monitorIndexHolding computes the overlap area of the window with each monitor and replaces the best candidate only when the new area is strictly greater. The comment there says so openly: on equal overlap the earlier monitor wins. The window's centre enters only after the loop, when no monitor overlaps at all. Position in the list therefore settles every tie between overlaps, even when the geometry has a clear answer.

Ties are not exotic for large windows. Once a window covers two or more monitors of the same size completely, each overlap is the whole monitor, so the areas are identical wherever the rest of the window lies. Take monitors of 1920 by 1080 at x 0, 1920 and 3840, and a window QRect(0, 0, 5760, 1080). Each overlap is 2073600 pixels, so the present loop keeps index 0. The window's centre is at x 2880, well inside the second monitor.

The result matters to callers. The output window uses monitorHolding on its frame geometry to get a monitor whose size feeds displaySizeForPercent, and the desk code uses the index form for both device and logical rectangles. The declared contract describes the choice as the monitor overlapped most, else the one nearest to the centre, else the first. Reading that as a chain of tie-breakers is natural, and the tie between overlaps is the step where the loop skips the middle link.

I want area to stay the primary criterion and the centre to matter only between equal areas. Choosing by the centre alone would be simpler, but it would change results for windows that have a clear largest overlap, for example where monitors differ in height. So I compare a pair: the area first, then the squared distance from the centre. A small struct, Hold, carries the two values, and betterThan states the order in one place, which leaves the loop as a plain search for the best candidate.

The obvious shortcut is to reuse distanceSquared with window.center(), as the fallback does. It has a flaw for this purpose, because QRect::center() is a whole pixel. A window QRect(1820, 100, 200, 200) across the border at x 1920 overlaps both neighbours by 20000 pixels, and its centre lies exactly on the border. Yet center() reports x 1919, which belongs to the left monitor. If the right monitor came first in the list, the rounding would move the window to the left one for no geometric reason.

For that reason the tie-break measures from the unrounded centre. centreDistanceSquared takes x plus half the width as a double and compares it with the monitor's start and its exclusive end, which is x plus width. For the window at 1820, the centre is 1920.0, which is both the end of the left monitor and the start of the right one, so both distances are 0. Neither Hold is better than the other, and the earlier monitor keeps the window exactly as it does today. Half of an integer width is exact in a double, so comparing the distances needs no tolerance.

With the three-monitor example, the new comparison gives a horizontal distance of 960 from the centre to the first monitor and the same to the third, so 921600 squared, and 0 to the second. The result becomes index 1. A less symmetric case behaves as well: with only the monitors at 0 and 1920, a window QRect(0, 0, 5000, 1080) covers both, and its centre at x 2500 lies in the second. The present loop returns 0 and the new one returns 1.

An even count needs a moment's thought. A window over four equal monitors in a row has its centre on the border between the second and the third, so those two tie at distance 0 and the second wins by list order, where today the first does. Over a two by two block the centre is the corner that all four share, so every distance is 0 and the first monitor is kept. Two mirrored monitors with identical rectangles are equal in both values, so the earlier one wins there too.

The case without overlap has to stay separate. holdOf returns zero area and zero distance when the intersection is empty, which equals the starting value of bestHold, so such a monitor is never better and best stays at -1. The fallback then runs from window.center() as before. I leave its rounding alone, because measuring differently there could change the monitor picked for windows lying wholly outside the desk, and that result is not in question. A comment beside it explains why the two measurements differ.

No signature changes, and the monitor rectangle that monitorHolding returns follows from the index, so both entry points get the new rule together. The comment at the top of the source says that distance counts only when no monitor overlaps. That becomes false, so it needs rewording, and the comment on distanceSquared should say which centre it is given, now that a similar helper sits beside it.

Tests should pin the three-monitor span at index 1 and the 5000-pixel window at index 1 of two. They should also pin the even split at x 1920 with the monitors listed in both orders, expecting index 0 each time, because that is what guards against someone returning to the rounded centre. One more case should give a monitor a larger overlap while the centre lies in another, so that area keeps its priority, and a window outside all monitors should confirm that the fallback is unchanged.

@@ -2,8 +2,9 @@
  * Pure geometry for the output and preview windows. It converts between slider percentages and
  * pixel extents, chooses which monitor holds a window, and clamps preview positions against the
  * primary screen. monitorHolding goes through monitorIndexHolding. That function picks a monitor
- * by largest overlap area first and by distance to the window's centre only when no monitor
- * overlaps.
+ * by largest overlap area first. Distance to the window's centre decides between monitors that
+ * share the largest overlap, and it decides alone when no monitor overlaps. The order of the list
+ * settles what is still equal.
  */
 #include "core/scaling/output_geometry.h"
 
@@ -19,11 +20,46 @@
 namespace {
 
 // Squared distance from p to the nearest point of r; 0 when p lies inside. right() and bottom()
-// are QRect's inclusive far edges, one pixel inside the exclusive end.
+// are QRect's inclusive far edges, one pixel inside the exclusive end. p is a whole pixel, such as
+// QRect::center(); centreDistanceSquared measures from the unrounded centre instead.
 double distanceSquared(const QRect& r, QPoint p) {
     const double dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const double dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Squared distance from the exact centre of window to r; 0 when the centre lies inside r or on its
+// border. The centre of an even width falls between two pixels, so a window split evenly by the
+// border of two monitors is equally near to both.
+double centreDistanceSquared(const QRect& r, const QRect& window) {
+    const double cx = window.x() + window.width() / 2.0;
+    const double cy = window.y() + window.height() / 2.0;
+    const double right = double(r.x()) + r.width();
+    const double bottom = double(r.y()) + r.height();
+    const double toX = std::max({r.x() - cx, cx - right, 0.0});
+    const double toY = std::max({r.y() - cy, cy - bottom, 0.0});
+    return toX * toX + toY * toY;
+}
+
+// How well a monitor holds a window: the area they share, and the squared distance from the
+// window's centre to the monitor.
+struct Hold {
+    long long area;
+    double centreDistance;
+
+    // The area comes first; the distance counts only between equal areas. Of two holds equal in
+    // both, neither is better.
+    bool betterThan(const Hold& other) const {
+        if (area != other.area) return area > other.area;
+        return centreDistance < other.centreDistance;
+    }
+};
+
+// Zero in both values when the two do not overlap.
+Hold holdOf(const QRect& monitor, const QRect& window) {
+    const QRect overlap = monitor.intersected(window);
+    if (overlap.isEmpty()) return {0, 0.0};
+    return {(long long)overlap.width() * overlap.height(), centreDistanceSquared(monitor, window)};
 }
 
 }  // namespace
@@ -51,18 +87,20 @@
 int monitorIndexHolding(const QVector<QRect>& monitors, const QRect& window) {
     if (monitors.isEmpty()) return -1;
     int best = -1;
-    long long bestArea = 0;
+    Hold bestHold{0, 0.0};
     for (int i = 0; i < monitors.size(); ++i) {
-        const QRect overlap = monitors[i].intersected(window);
-        const long long area = overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
-        // Strict >, so on equal overlap the earlier monitor wins; a window that overlaps no
-        // monitor leaves best at -1.
-        if (area > bestArea) {
-            bestArea = area;
+        const Hold hold = holdOf(monitors[i], window);
+        // Example: a window across three equal monitors in a row overlaps each by the same area
+        // and goes to the middle one, where its centre is. When the distances are equal too, the
+        // earlier monitor wins; a window that overlaps no monitor leaves best at -1.
+        if (hold.betterThan(bestHold)) {
+            bestHold = hold;
             best = i;
         }
     }
     if (best >= 0) return best;
+    // The centre rounded to a pixel will do for a window off every monitor. Between equal overlaps
+    // the rounding would favour one side of a shared border, so holdOf does not use it.
     const QPoint centre = window.center();
     // No overlap at all: starting from monitor 0 with strict < also keeps the lowest index on
     // equal distances.
